The service hands out each progress item only once, so an item that does not go straight into the database has to be accounted for. Today's tests leave much of that open. They do not show what happens to fax and voice items that arrive while another connection has the database locked. The piecewise reader is never given a page short enough to ignore, nor an item around its size limit. Please cover these cases, so that a change which loses or miscounts a number makes a test fail. The program's behaviour stays as it is.

The need comes from one property of the service, which a comment in the poll tests states directly: each item is handed out once. If an item is dropped between the page and the table, no later poll brings it back. The tests should therefore cover the detours an item can take as well as the direct path into the table. There are three detours: the page is ignored, the item is skipped for its length, or its row waits because the database cannot take it.

The test that feeds the reader in slices checks the items and the malformed flag, and then asserts `EXPECT_FALSE(reader.ignored())` for every case. A short page therefore cannot go into that table at all. With the page "-02", `ignored()` should be true, so the present assertion would reject correct behaviour. A separate test with its own expected flag is clearer than one more column in a table whose cases are all about cutting items.

The loop that slices a page is also written inside that test. Two more reader tests need the same loop, including the `std::min` that keeps the last slice inside the page. I move it into `feedInPieces`, which also calls `finish()`, and the existing test calls it with the same three slice sizes. Its checks stay, and I add one that `skipped()` is 0, because none of those pages holds a long item.

For short pages the rule is about characters after trimming, not bytes, and that is the part most easily broken in a reader that works on bytes. Five Chinese characters in GBK take ten bytes, so a reader that counted bytes would wrongly treat them as a real page. I put that page next to a six-character one, which must not be ignored, and do the same with the ASCII pages "12345" in blanks and "123456". The empty page belongs there too: the loop feeds nothing, and only `finish()` runs.

Each of those pages also goes through `decodeText` and `parseProgressReply`. The reader is documented to follow the rules of the whole-body parser, so the two should agree on whether a page is ignored. Checking both against the same expected value catches either one drifting. I leave out very short pages that contain a backslash, because the rules do not say what the malformed flag should be when the page is ignored anyway.

For the size limit, the existing poll test uses a number that is by itself `kMaxItemBytes` long, so the item is over the limit by a clear margin. That says little about the limit itself. I want an item just within it and one just over it, on the same page, with ordinary items at both ends. The result should be three items kept, two skipped and no malformed flag, whatever the slice size.

The wording "longer than kMaxItemBytes" leaves open whether the closing backslash counts, and I do not want a test to settle that by accident. The number is surrounded by fourteen bytes and followed by the backslash. With the limit at 4096, a number of 4081 digits gives 4095 bytes without the backslash and 4096 with it, so it is kept under either reading. A number of 4083 digits gives 4097 bytes even without the backslash, so it is skipped under either reading.

The locked database is the largest gap. `storeProgress` reports through its `where` argument whether the rows were stored, wait in the spool or were lost, and `PollResult` has `waiting` and `refused` for the same purpose. The test with quotes in the fields calls `storeProgress` and discards the return value altogether. I make it expect 1 and `Spool::Kept::Stored`, with `where` starting as `Lost` so that an untouched variable cannot pass. That gives the normal outcome to compare the locked one with.

To produce the lock I use a second real connection that runs `begin immediate`, wrapped in a small `WriteLock` class that rolls back and removes the connection when its scope ends. A plain `begin` would take no lock until the first write, and an exclusive transaction could also keep readers out, depending on the journal mode. With `begin immediate`, writers fail while listings still work, so the test can show that the waiting rows are not in the table yet. Making the file unusable instead would test a different failure, and the rows could not go in afterwards without repairing it.

Two details keep these tests quick and stable. `setBusyTimeoutMs(50)` is called before the first connection opens, because only connections opened afterwards take the new value; with the default, each write would wait for seconds. Then `database.reachable()` opens the connection and runs the schema step before the lock is taken, so that a missing table cannot be mistaken for the effect of the lock.

The store test sends two fax rows and one voice row under the same task number T1 while the lock is held. Both calls should report all their rows as kept and `Spooled`, with three entries pending, each of the kind of its own table. This matters because fax and voice rows share one spool file, and a wrong kind would put a voice number into the fax table. Both listings should succeed and be empty at that point.

Once the lock is gone, storing one more fax row should return 1, not 3, since the count is about the rows passed in. The fax listing should then hold 0757, 0756 and 0755, newest first. The voice listing should hold 138, and nothing should be left pending. That pins down both that the waiting rows go in and that they go in before the newer row.

The poll test repeats this from the user's side with the simulator, because the poll runs on a worker thread with its own connection. Task V8 has two items, handed out one per request. The first poll meets the lock and should report `stored` as 1 with `waiting` set, `refused` clear and no text from `progressProblem`. I do not assert `relisted` for that poll, since it may depend on how the worker's new connection behaves under a lock. The second poll should list 139 above 138, after exactly two requests.

Finally, the poll with an over-long item checks `stored`, `skipped` and `relisted`, but not that the other outcomes stay clear. I add that `cutShort`, `waiting` and `refused` are false there. A skipped item should not look like a broken page or a store failure, because the user would then be told the wrong reason. The heading comment also gets a sentence on the lock, and `client/store/spool.h` is included directly now that the tests name its types.

@@ -4,9 +4,12 @@
  * building the page address and encoding its query values, storing items per table, and one poll
  * run against the service simulator as a background job. The store and poll tests start from a
  * fresh database. The poll tests script the simulator's page or state before each poll, then check
- * both the PollResult and the requests the simulator recorded.
+ * both the PollResult and the requests the simulator recorded. Some store and poll tests hold the
+ * database's write lock from a second connection, to see that items wait in the spool and go in
+ * later.
  */
 #include "client/store/database.h"
+#include "client/store/spool.h"
 #include "client/store/sql.h"
 #include "client/tasks/progresslog.h"
 #include "client/voice/callback.h"
@@ -35,6 +38,40 @@
     return { QString::fromUtf8(number), QString::fromUtf8(duration), QString::fromUtf8(cost),
         QString::fromUtf8(status) };
 }
+
+// Feeds a page to the reader in slices of `piece` bytes, then closes it.
+void feedInPieces(ProgressReader& reader, const QByteArray& page, qsizetype piece)
+{
+    // std::min shortens the last slice so it never runs past the page's end.
+    for (qsizetype at = 0; at < page.size(); at += piece)
+        reader.feed(QByteArrayView(page).sliced(at, std::min(piece, page.size() - at)));
+    reader.finish();
+}
+
+// Holds the write lock of a database file from a connection of its own for the length of a scope:
+// other connections can read meanwhile, but not write.
+class WriteLock {
+public:
+    explicit WriteLock(const Database& database)
+        : m_db(QSqlDatabase::addDatabase(database.dialect().driver(), QStringLiteral("progress-write-lock")))
+    {
+        m_db.setDatabaseName(database.file());
+        EXPECT_TRUE(m_db.open());
+        EXPECT_TRUE(QSqlQuery(m_db).exec(QStringLiteral("begin immediate")));
+    }
+    ~WriteLock()
+    {
+        EXPECT_TRUE(QSqlQuery(m_db).exec(QStringLiteral("rollback")));
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no copy of the connection left
+        QSqlDatabase::removeDatabase(QStringLiteral("progress-write-lock"));
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -143,16 +180,68 @@
         for (const qsizetype piece : { qsizetype(1), qsizetype(3), c.page.size() }) {
             QList<ProgressItem> items;
             ProgressReader reader(c.charset, [&](ProgressItem&& i) { items.append(std::move(i)); });
-            // std::min shortens the last slice so it never runs past the page's end.
-            for (qsizetype at = 0; at < c.page.size(); at += piece)
-                reader.feed(QByteArrayView(c.page).sliced(at, std::min(piece, c.page.size() - at)));
-            // finish closes the page, and the unterminated text after the last backslash must
-            // yield no item.
-            reader.finish();
+            // The page is closed after its last piece, and the unterminated text after the last
+            // backslash must yield no item.
+            feedInPieces(reader, c.page, piece);
             EXPECT_EQ(items, c.items) << c.page.toStdString() << " in pieces of " << piece;
             EXPECT_EQ(reader.malformed(), c.malformed) << c.page.toStdString();
             EXPECT_FALSE(reader.ignored());
+            EXPECT_EQ(reader.skipped(), 0) << c.page.toStdString();
         }
+    }
+}
+
+// A page is ignored by its count of characters once trimmed, not of bytes, and the reader agrees
+// with parseProgressReply on it.
+TEST(ProgressReply, TheReaderIgnoresPagesOfFiveCharactersOrFewer)
+{
+    const struct {
+        QByteArray page;
+        QString charset;
+        bool ignored;
+    } cases[] = {
+        { "", QString(), true },
+        { "-02", QString(), true },
+        { "  12345 \r\n", QString(), true }, // trimmed first
+        { "123456", QString(), false },
+        { toGbk(QStringLiteral("对方忙音中")), QStringLiteral("gbk"), true }, // 5 characters in 10 bytes
+        { toGbk(QStringLiteral("对方无人接听")), QStringLiteral("gbk"), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseProgressReply(decodeText(c.page, c.charset)).ignored, c.ignored) << c.page.toStdString();
+        for (const qsizetype piece : { qsizetype(1), c.page.size() }) {
+            QList<ProgressItem> items;
+            ProgressReader reader(c.charset, [&](ProgressItem&& i) { items.append(std::move(i)); });
+            feedInPieces(reader, c.page, piece);
+            EXPECT_EQ(reader.ignored(), c.ignored) << c.page.toStdString() << " in pieces of " << piece;
+            EXPECT_TRUE(items.isEmpty()) << c.page.toStdString();
+        }
+    }
+}
+
+// An item just within kMaxItemBytes is kept and one just over it is skipped and counted, while the
+// reading goes on.
+TEST(ProgressReply, TheReaderSkipsAndCountsItemsOverTheBound)
+{
+    // 14 bytes stand around the number, and the backslash ends the item.
+    const auto numbered = [](qsizetype digits) -> QByteArray {
+        return QByteArray("000|F1|") + QByteArray(digits, '9') + QByteArray("|1|0|ok\\");
+    };
+    // The item fills the bound together with its backslash. Two digits more put it one byte over
+    // the bound even without the backslash.
+    const qsizetype most = ProgressReader::kMaxItemBytes - 15;
+    const QByteArray good = "000|F1|0755|1|0|ok\\";
+    const QByteArray page = good + numbered(most + 2) + numbered(most) + numbered(most + 2) + good;
+    const ProgressItem plain = item("0755", "1", "0", "ok");
+    const ProgressItem longest = item(QByteArray(most, '9').constData(), "1", "0", "ok");
+    for (const qsizetype piece : { qsizetype(1), qsizetype(1000), page.size() }) {
+        QList<ProgressItem> items;
+        ProgressReader reader(QString(), [&](ProgressItem&& i) { items.append(std::move(i)); });
+        feedInPieces(reader, page, piece);
+        EXPECT_EQ(items, QList<ProgressItem>({ plain, longest, plain })) << "in pieces of " << piece;
+        EXPECT_EQ(reader.skipped(), 2) << "in pieces of " << piece;
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_FALSE(reader.ignored());
     }
 }
 
@@ -188,11 +277,61 @@
 {
     // Quotes in the task number, the number and the status, and the text after them, must come
     // back unchanged in columns 2 and 5.
-    storeProgress(database, faxProgressTable(), QStringLiteral("T'1"), { item("07'55", "1", "0", "it's ok'); --") });
+    Spool::Kept where = Spool::Kept::Lost;
+    EXPECT_EQ(storeProgress(database, faxProgressTable(), QStringLiteral("T'1"),
+                  { item("07'55", "1", "0", "it's ok'); --") }, &where),
+        1);
+    EXPECT_EQ(where, Spool::Kept::Stored);
     const sql::Rows rows = listProgress(database, faxProgressTable(), QStringLiteral("T'1"));
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][2], QStringLiteral("07'55"));
     EXPECT_EQ(rows.rows[0][5], QStringLiteral("it's ok'); --"));
+}
+
+// Rows that meet a locked database count as kept and wait in the spool, fax and voice rows side by
+// side. The next store takes them into their own tables, ahead of its own row.
+TEST_F(ProgressStore, RowsThatMeetALockedDatabaseGoInWithTheNextStore)
+{
+    const QString task = QStringLiteral("T1");
+    database.setBusyTimeoutMs(50); // before the first connection, which takes it
+    ASSERT_TRUE(database.reachable()); // the tables exist before the lock
+    const Spool spool(database);
+    Spool::Kept where = Spool::Kept::Lost;
+    {
+        const WriteLock lock(database);
+        EXPECT_EQ(storeProgress(database, faxProgressTable(), task,
+                      { item("0755", "45", "0.3", "成功"), item("0756", "0", "0", "忙音") }, &where),
+            2);
+        EXPECT_EQ(where, Spool::Kept::Spooled);
+        where = Spool::Kept::Lost;
+        EXPECT_EQ(
+            storeProgress(database, voiceProgressTable(), task, { item("138", "60", "0.2", "接通") }, &where), 1);
+        EXPECT_EQ(where, Spool::Kept::Spooled);
+
+        const std::vector<SpoolEntry> waiting = spool.pending();
+        ASSERT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(waiting[0].kind, faxProgressTable().spoolKind);
+        EXPECT_EQ(waiting[1].kind, faxProgressTable().spoolKind);
+        EXPECT_EQ(waiting[2].kind, voiceProgressTable().spoolKind);
+        for (const ProgressTable& table : { faxProgressTable(), voiceProgressTable() }) {
+            const sql::Rows listed = listProgress(database, table, task);
+            EXPECT_TRUE(listed.ok);
+            EXPECT_TRUE(listed.rows.empty());
+        }
+    }
+
+    // The count is of the rows passed in, not of those that waited.
+    EXPECT_EQ(storeProgress(database, faxProgressTable(), task, { item("0757", "1", "0", "ok") }, &where), 1);
+    EXPECT_EQ(where, Spool::Kept::Stored);
+    EXPECT_TRUE(spool.pending().empty());
+    const sql::Rows fax = listProgress(database, faxProgressTable(), task);
+    ASSERT_EQ(fax.rows.size(), 3u);
+    EXPECT_EQ(fax.rows[0][2], QStringLiteral("0757")); // newest first
+    EXPECT_EQ(fax.rows[1][2], QStringLiteral("0756"));
+    EXPECT_EQ(fax.rows[2][2], QStringLiteral("0755"));
+    const sql::Rows voice = listProgress(database, voiceProgressTable(), task);
+    ASSERT_EQ(voice.rows.size(), 1u);
+    EXPECT_EQ(voice.rows[0][2], QStringLiteral("138"));
 }
 
 // One poll against the simulator, run as the view runs it.
@@ -292,6 +431,33 @@
     EXPECT_EQ(incomplete.rows.rows.size(), 2u);
 }
 
+// A poll that meets a locked database keeps its item waiting, and the next poll lists it.
+TEST_F(ProgressPollTest, AnItemThatMeetsALockedDatabaseIsListedByTheNextPoll)
+{
+    database.setBusyTimeoutMs(50);
+    ASSERT_TRUE(database.reachable());
+    sim.withState([](servicesim::ServiceState& s) {
+        s.progress["V8"] = { "138|60|0.2|接通", "139|0|0|无人接听" };
+        return 0;
+    });
+    {
+        const WriteLock lock(database);
+        const PollResult held = poll(voiceProgressTable(), QStringLiteral("V8"));
+        EXPECT_EQ(held.stored, 1);
+        EXPECT_TRUE(held.waiting);
+        EXPECT_FALSE(held.refused);
+        EXPECT_TRUE(progressProblem(held).isEmpty()); // nothing of the page is lost
+    }
+    const PollResult next = poll(voiceProgressTable(), QStringLiteral("V8"));
+    EXPECT_EQ(next.stored, 1);
+    EXPECT_FALSE(next.waiting);
+    EXPECT_TRUE(next.relisted);
+    ASSERT_EQ(next.rows.rows.size(), 2u);
+    EXPECT_EQ(next.rows.rows[0][2], QStringLiteral("139"));
+    EXPECT_EQ(next.rows.rows[1][2], QStringLiteral("138"));
+    EXPECT_EQ(sim.requests("/voice_service/vlog.asp").size(), 2u);
+}
+
 // The service hands each item out once: a page of any length is stored whole, as it arrives.
 TEST_F(ProgressPollTest, APageOverAMebibyteStoresEveryItemInOrder)
 {
@@ -335,6 +501,10 @@
     EXPECT_EQ(bounded.stored, 2);
     EXPECT_EQ(bounded.skipped, 1);
     EXPECT_TRUE(bounded.relisted);
+    // A skipped item is neither a broken page nor a failure of the store.
+    EXPECT_FALSE(bounded.cutShort);
+    EXPECT_FALSE(bounded.waiting);
+    EXPECT_FALSE(bounded.refused);
     ASSERT_EQ(bounded.rows.rows.size(), 2u);
     // Newest first: 0756 was stored after 0755.
     EXPECT_EQ(bounded.rows.rows[0][2], QStringLiteral("0756"));
